The terminal dump tests spend most of their time waiting. Each run of the program is started, read and reaped before the next one starts, although the runs compared within a test do not depend on each other. The test in a real terminal also captures the tmux screen on every poll, even while the script in it has not finished, and captures it once more afterwards. Let the runs that belong together overlap, and capture the screen only when it can matter. Every existing check, case and skip must stay, and a failed check must leave no program running.

These tests do almost no computing of their own. Their cost is in processes: `RunOnTerminal` spawns `/bin/sh`, which execs the program on a new pseudo-terminal, and the function then reads that terminal until the child has ended and collects its exit status. Nothing else happens during that wait. The hot path of the file is therefore the sequence of start, wait and reap, repeated for each case.

The cause of the serial waiting is the shape of `RunOnTerminal`. It starts and finishes a run in one call, so a loop over cases can only have one child alive at a time. The glyph test has three cases and therefore waits through three complete runs in a row. The single-byte locale test does two runs per locale, one with standard output on the terminal and one with `/dev/tty` as the output name. The test with the hostile folder name also does two.

The runs inside each of these groups are independent. They read the same input file, and none of them writes a file that another reads. `Spawn` puts each child in a session of its own, with a terminal of its own as the controlling one, so `/dev/tty` means a different terminal in each child. It also leaves the child no descriptors beyond the three standard ones, so one child does not hold another child's pipe open and delay its end of file.

I want to separate starting from finishing. `StartOnTerminal` builds the shell command and spawns it, `Finish` does the reading, waiting and closing, and `RunOnTerminals` starts all the calls it is given before it finishes them in order. A small `TerminalCall` struct carries the arguments, `toTerminal` and the locale, with `C.UTF-8` still the default locale. The shell words and the `LC_ALL` setting are built from the same values as before.

Threads would be the other obvious way to overlap the runs, but they bring nothing here. The children already run in parallel once they are spawned, and the test only has to collect what they wrote. Calling fork from several threads would also add a hazard that a single-threaded test does not have. Letting the tests call the start and finish halves themselves would work too, but then an `ASSERT_EQ` that returns early could leave later children unreaped and their descriptors open. Returning only completed results from `RunOnTerminals` avoids that.

Finishing in order is safe even when a later child is done first. An ended child stays waitable until `WaitForExit` takes it, and `Ended` looks at one pid with `WNOWAIT`, so it does not consume the status. If a child has already ended when its turn comes, `ReadUntil` can stop early and the following `ReadToEnd` still takes what is left on the master. That order of events is already possible today, when a short run ends before the parent gets to read. A child that fills its terminal's buffer simply blocks until its turn.

Take the glyph test as an example. Today `{"x.bin"}` on the terminal runs to its end, then `{"x.bin", "/dev/tty"}`, then `{"x.bin"}` to the pipe, so the test waits for the sum of three runs. With the new helper all three are started first, and the wait is closer to the longest of them if the machine has free cores. `runs[2]` still belongs to the pipe case, because results come back in the order of the calls, and the expected name lines are compared exactly as before.

For the locale test I overlap only the two runs of one locale, not the runs of every locale. The loop sets the locale to see whether it is installed and calls `GTEST_SKIP` when it is not, and by then the earlier locales have been checked. Batching across locales would mean gathering the installed ones first and moving the skip behind the checks. For `"C"` the change gives one batch of two runs instead of two separate waits, and the skip stays where it is, at a point where no child is alive.

The hostile-name test gets the same treatment. Its two argument lists are `{"f.bin", "/N:300"}` and the same with `"/dev/tty"` at the end, which is what the present loop builds with `push_back`. The trace text now comes from `calls[i].toTerminal`, so a failure still says whether it came from standard output or from `/dev/tty`.

The tmux test has a different kind of waste. Its condition calls `session.Screen()` before it looks for the `status` file, and a capture most likely costs a tmux client process. While `status` is missing, that capture cannot make the condition true. If the file appears on the fifth poll, the present code has made five captures by then, four of them useless, and it takes another one after the wait for the checks. Testing for the file first leaves one capture on that fifth poll, if the mark is already drawn.

The final capture can go as well. The script writes the mark after the dump, and a terminal handles its input in order, so a screen with `|` in `screen[3]` already holds everything the program wrote. Keeping the screen from the successful poll is therefore enough, and it also means the checks look at the very capture that met the condition. The file can exist before tmux has drawn the mark, so the condition still has to test both.

No new test case is needed, since the existing assertions already pin the results: exit status and line counts for each run, and byte lines and name lines for each run on `x.bin`. What deserves care is the pairing of results with cases, and the comparisons in the glyph test would expose a mix-up between the terminal and pipe cases. The gain depends on the machine, so I make no claim about a factor. On a single core the overlapping runs should cost about the same as today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -40,18 +41,29 @@
   int status = -1;
 };
 
-// Runs the program with its standard error (and, through the shell, its
+// What to run: the program's arguments, whether its standard output is the
+// terminal or a pipe, and its locale.
+struct TerminalCall {
+  std::vector<std::string> arguments;
+  bool toTerminal = false;
+  std::string locale = "C.UTF-8";
+};
+
+// Starts the program with its standard error (and, through the shell, its
 // standard output when toTerminal) on a new pseudo-terminal.
-TerminalRun RunOnTerminal(const std::string& folder, const std::vector<std::string>& arguments,
-                          bool toTerminal, const std::string& locale = "C.UTF-8") {
+test_support::Child StartOnTerminal(const std::string& folder, const TerminalCall& call) {
   test_support::SpawnOptions options;
   options.terminal = true;
-  options.environment = {"LC_ALL=" + locale};
+  options.environment = {"LC_ALL=" + call.locale};
   options.workingDirectory = folder;
-  std::vector<std::string> words = {"-c", toTerminal ? "exec \"$0\" \"$@\" >&2" : "exec \"$0\" \"$@\"",
+  std::vector<std::string> words = {"-c", call.toTerminal ? "exec \"$0\" \"$@\" >&2" : "exec \"$0\" \"$@\"",
                                     BYTELENS_BINARY};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  test_support::Child child = test_support::Spawn("/bin/sh", words, options);
+  words.insert(words.end(), call.arguments.begin(), call.arguments.end());
+  return test_support::Spawn("/bin/sh", words, options);
+}
+
+// Reads a started run to its end.
+TerminalRun Finish(test_support::Child child) {
   TerminalRun run;
   test_support::ReadUntil(child.errors, run.written, [&](const std::string&) { return Ended(child.pid); });
   run.written += test_support::ReadToEnd(child.errors);
@@ -62,6 +74,17 @@
   return run;
 }
 
+// Runs all the calls at the same time, each on a terminal of its own; the
+// results are in the order of the calls. Every run has ended on return, so
+// a failed assertion leaves no child behind.
+std::vector<TerminalRun> RunOnTerminals(const std::string& folder, const std::vector<TerminalCall>& calls) {
+  std::vector<test_support::Child> children;
+  for (const TerminalCall& call : calls) children.push_back(StartOnTerminal(folder, call));
+  std::vector<TerminalRun> runs;
+  for (const test_support::Child& child : children) runs.push_back(Finish(child));
+  return runs;
+}
+
 // The lines of a dump behind its header.
 std::vector<std::string> DumpLines(const std::string& written) {
   std::vector<std::string> lines = test_support::SplitLines(written, "\r\n");
@@ -87,8 +110,12 @@
       {"an output named as a terminal", {"x.bin", "/dev/tty"}, false, kHighNameLine},
       {"a pipe gets the bytes", {"x.bin"}, false, bytesNames},
   };
-  for (const Case& c : cases) {
-    TerminalRun run = RunOnTerminal(folder.Path(), c.arguments, c.toTerminal);
+  std::vector<TerminalCall> calls;
+  for (const Case& c : cases) calls.push_back({c.arguments, c.toTerminal});
+  const std::vector<TerminalRun> runs = RunOnTerminals(folder.Path(), calls);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const TerminalRun& run = runs[i];
     EXPECT_EQ(run.status, 0) << c.name << ": " << Shown(run.written);
     const std::string& dump = c.nameLine == bytesNames ? run.output : run.written;
     std::vector<std::string> lines = DumpLines(dump);
@@ -121,10 +148,9 @@
     bool installed = setlocale(LC_CTYPE, c.locale) != nullptr;
     setlocale(LC_CTYPE, "C");
     if (!installed) GTEST_SKIP() << c.locale << " is not installed";
-    for (bool toTerminal : {true, false}) {
-      std::vector<std::string> arguments = {"x.bin"};
-      if (!toTerminal) arguments.push_back("/dev/tty");
-      TerminalRun run = RunOnTerminal(folder.Path(), arguments, toTerminal, c.locale);
+    const std::vector<TerminalCall> calls = {{{"x.bin"}, true, c.locale},
+                                             {{"x.bin", "/dev/tty"}, false, c.locale}};
+    for (const TerminalRun& run : RunOnTerminals(folder.Path(), calls)) {
       EXPECT_EQ(run.status, 0) << Shown(run.written);
       std::vector<std::string> lines = DumpLines(run.written);
       ASSERT_EQ(lines.size(), 3u) << Shown(run.written);
@@ -147,11 +173,12 @@
   std::string all;
   for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
   test_support::WriteFile(folder.File(hostile + "/f.bin"), all + "\xc2\x9b\xe2\x80\xae");
-  for (bool toTerminal : {true, false}) {
-    std::vector<std::string> arguments = {"f.bin", "/N:300"};
-    if (!toTerminal) arguments.push_back("/dev/tty");
-    TerminalRun run = RunOnTerminal(folder.File(hostile), arguments, toTerminal);
-    SCOPED_TRACE(toTerminal ? "standard output" : "/dev/tty");
+  const std::vector<TerminalCall> calls = {{{"f.bin", "/N:300"}, true},
+                                           {{"f.bin", "/N:300", "/dev/tty"}, false}};
+  const std::vector<TerminalRun> runs = RunOnTerminals(folder.File(hostile), calls);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const TerminalRun& run = runs[i];
+    SCOPED_TRACE(calls[i].toTerminal ? "standard output" : "/dev/tty");
     EXPECT_EQ(run.status, 0) << Shown(run.written);
     EXPECT_EQ(test_support::FirstRawControl(run.written, true), "");
     EXPECT_EQ(run.written.find_first_of("\a\b"), std::string::npos) << Shown(run.written);
@@ -179,13 +206,14 @@
   test_support::RunResult started = session.Run(
       {"new-session", "-d", "-s", session.Name(), "-x", "80", "-y", "25", "sh " + folder.File("run.sh")});
   ASSERT_EQ(started.exitStatus, 0) << started.standardError;
+  // The mark is written last: a screen that shows it shows the whole dump.
+  std::vector<std::string> screen;
   ASSERT_TRUE(test_support::Eventually([&] {
-    std::vector<std::string> screen = session.Screen();
-    return std::filesystem::exists(folder.File("status")) && screen.size() > 3 &&
-           screen[3].find('|') != std::string::npos;
+    if (!std::filesystem::exists(folder.File("status"))) return false;
+    screen = session.Screen();
+    return screen.size() > 3 && screen[3].find('|') != std::string::npos;
   }));
   EXPECT_EQ(test_support::ReadFile(folder.File("status")), "0\n");
-  std::vector<std::string> screen = session.Screen();
   ASSERT_GE(screen.size(), 5u);
   EXPECT_EQ(screen[2], kHighByteLine);
   EXPECT_EQ(Shown(screen[3].substr(0, screen[3].find_last_not_of(' ') + 1)), Shown(kHighNameLine + "|"));
